The command-line tests leave gaps that could hide a regression. Several range checks look at only the offset or only the length, so a range starting at the wrong byte can pass. Refused range texts are not tied to the usage exit code, no test reads back the range given to cat, and the limit on seconds is not tested at its edge. When a usage-mistake row fails, the output shows at most its last word, which different rows can share. Please close these gaps, include ranges over an empty file, keep the existing checks, and make a failing row identifiable.

The tests already exercise the right functions, but in several places they accept more than they should. An extent consists of an offset and a length, and the check on "90-" over 100 bytes reads the length alone, while the check on "-10" reads the offset alone. Only "2-5" has both numbers compared. The work here is to make the expectations complete, not to change what the program does.

A concrete example shows the weakness. Suppose resolve_range returned offset 0 and length 10 for "90-" over 100 bytes. The user would get the first ten bytes of the file instead of the last ten, yet the present check compares 10 with 10 and passes. With both numbers expected, offset 0 is compared with 90 and the test fails. The opposite mistake for "-10", offset 90 with a wrong length, also passes that line today and would fail under the new expectation of 90 and 10.

I want one small helper for this, expect_extent, which takes the text, the file size, the offset and the length. Calling resolve_range twice per text, as the "2-5" lines do, would also work, but it doubles the lines and makes it easy to forget one half again. With a helper that demands both numbers, an incomplete expectation cannot be written by accident. Its failure message names the text and the size, because the line number reported lies inside the helper.

The cutting cases need the same care. "90-200" over 100 bytes has to start at 90 and keep 10, "-500" has to start at 0 and keep 100, and the range ending at 9223372036854775807 has to start at 0 and keep 100. These offsets follow from the meaning of the ranges: a part of 100 bytes in a 100-byte file can start only at 0.

The empty results are different. "100-" and "500-600" over 100 bytes keep no byte, and nothing I know of the interface promises which offset accompanies a length of 0. An implementation could reasonably report the requested start or the end of the file. I therefore keep those two checks on the length alone and say why in a comment, so that nobody later takes the missing offset for an oversight.

A file of zero bytes belongs with them. "0-", "0-0" and "-10" cover the three forms, and over an empty file each can only have length 0. This is where an off-by-one error would show: "0-0" normally means one byte, so code that computes last minus first plus one without cutting would answer 1. I pin only the length here as well, for the same reason.

parse_range itself also deserves a direct check of the open forms. Its ByteRange holds two optional numbers, where a missing last means the range runs to the end and a missing first means a count from the end. "90-" should therefore leave last empty and "-10" should leave first empty. Checking this separately from resolve_range helps to tell a reading error from an arithmetic error.

For refused range texts, EXPECT_THROW asks only for a Failure. A Failure carries an exit code, and parse_range is documented to throw one with the usage code. If it threw the code for a local file instead, the present line would still pass. failure_of already returns the Failure that ended a step, so I can use it and then compare code() with ExitCode::usage, without writing a try block in the loop.

That loop must still visit the remaining texts after one of them is wrongly accepted, as it does now. An ASSERT would end the test at the first such text, so I record the failure with ADD_FAILURE and continue. The message puts the text in quotes, because the first text is empty and printing it bare says nothing. An exception of another type, or a Failure with the cancelled code, passes through failure_of and still fails the test.

Next is the way from the command line to the range. The value given to --range ends up in the optional range member of Arguments, and the reading helpers cannot tell whether parse_arguments stores it there. I want "cat --range 2-5" to give first 2 and last 5, "cat --range 90-" to give first 90 and no last, and a plain cat to have no range. I leave out "-10" on the command line: it begins with a dash, and how the parser treats such a word after a valued option would have to be checked first.

The header also defines kLongestSeconds as the largest number of seconds an option takes, which is 1000000000. The rows of mistakes probably contain much larger values already, but those cannot catch a limit that is off by one. I want the limit itself to be accepted by --timeout and --modify-window with the value stored unchanged, and the limit plus one to be refused. Building the words from the constant keeps the test correct if the limit is ever changed. The strings must outlive the parse call because the word list holds only pointers, so they are named locals.

The failure output of the mistakes is the other part. Today only the check for empty arguments prints anything of the row, namely its last word. For the row "sync --parallel 0 a ftp://h" that word is "ftp://h", and any other row ending in the same URL would print the same. The checks on the exit code and on the text print no row at all. With a trace that joins all the words, each of the three checks would report "ftp-host sync --parallel 0 a ftp://h".

I put the trace and the three checks together in expect_usage, because the test of the seconds limit needs the same three conditions for its refused values. An empty row then shows as "ftp-host" alone, which is exactly what such a user would have typed. The checks themselves stay as strict as they are: no arguments, the usage exit code and some text for the user. The rows and the loop over them can stay.

The new code uses std::int64_t, std::optional and std::string by name, so the file should include their headers itself instead of relying on others to bring them in. The remaining risk is an expectation that goes beyond the contract, and I have kept to what the declarations and the existing checks support. If one of the new checks fails, it should therefore point to a real disagreement between the program and its documented interface.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/failure.h"
@@ -22,6 +25,23 @@
   // 1.
   words.insert(words.begin(), "ftp-host");
   return parse_arguments(static_cast<int>(words.size()), words.data());
+}
+
+void expect_usage(const std::vector<const char*>& words) {
+  // The whole command line is printed to tell which one failed.
+  std::string line = "ftp-host";
+  for (const char* word : words) line.append(" ").append(word);
+  SCOPED_TRACE(line);
+  const Parsed parsed = parse(words);
+  EXPECT_FALSE(parsed.arguments);
+  EXPECT_EQ(parsed.exit_code, static_cast<int>(ExitCode::usage));
+  EXPECT_FALSE(parsed.text.empty());
+}
+
+void expect_extent(const char* text, std::int64_t size, std::int64_t offset, std::int64_t length) {
+  const Extent extent = resolve_range(parse_range(text), size);
+  EXPECT_EQ(extent.offset, offset) << text << " of " << size << " bytes";
+  EXPECT_EQ(extent.length, length) << text << " of " << size << " bytes";
 }
 
 TEST(Arguments, OptionsMayStandBehindTheVerb) {
@@ -58,6 +78,38 @@
   EXPECT_EQ(parsed.arguments->parallel, 4u);
 }
 
+TEST(Arguments, CatKeepsTheEndsOfItsRange) {
+  // Both ends are kept as written, an open end stays empty, and without the option there is no
+  // range.
+  const Parsed part = parse({"cat", "--range", "2-5", "ftp://h/f"});
+  ASSERT_TRUE(part.arguments) << part.text;
+  ASSERT_TRUE(part.arguments->range);
+  EXPECT_EQ(part.arguments->range->first, 2);
+  EXPECT_EQ(part.arguments->range->last, 5);
+  const Parsed tail = parse({"cat", "--range", "90-", "ftp://h/f"});
+  ASSERT_TRUE(tail.arguments) << tail.text;
+  ASSERT_TRUE(tail.arguments->range);
+  EXPECT_EQ(tail.arguments->range->first, 90);
+  EXPECT_FALSE(tail.arguments->range->last);
+  const Parsed whole = parse({"cat", "ftp://h/f"});
+  ASSERT_TRUE(whole.arguments) << whole.text;
+  EXPECT_FALSE(whole.arguments->range);
+}
+
+TEST(Arguments, SecondsAreTakenUpToTheLimit) {
+  // kLongestSeconds itself is taken, and one second more is a mistake.
+  const std::string longest = std::to_string(kLongestSeconds);
+  const std::string beyond = std::to_string(kLongestSeconds + 1);
+  const Parsed timeout = parse({"ls", "--timeout", longest.c_str(), "ftp://h/"});
+  ASSERT_TRUE(timeout.arguments) << timeout.text;
+  EXPECT_EQ(timeout.arguments->timeout.count(), kLongestSeconds);
+  const Parsed window = parse({"sync", "--modify-window", longest.c_str(), "here", "ftp://h/there"});
+  ASSERT_TRUE(window.arguments) << window.text;
+  EXPECT_EQ(window.arguments->modify_window, kLongestSeconds);
+  expect_usage({"ls", "--timeout", beyond.c_str(), "ftp://h/"});
+  expect_usage({"sync", "--modify-window", beyond.c_str(), "here", "ftp://h/there"});
+}
+
 TEST(Arguments, AnUnknownVerbIsNamed) {
   // An unknown verb is named even after an option; with no verb at all, the message is not that
   // one.
@@ -83,11 +135,7 @@
                                              {"ls", "ftp://h", "extra"},
                                              {"mv", "ftp://h/a"},
                                              {"sync", "--parallel", "0", "a", "ftp://h"}}) {
-    const Parsed parsed = parse(words);
-    // The last word is printed to tell which row failed.
-    EXPECT_FALSE(parsed.arguments) << (words.empty() ? "nothing" : words.back());
-    EXPECT_EQ(parsed.exit_code, static_cast<int>(ExitCode::usage));
-    EXPECT_FALSE(parsed.text.empty());
+    expect_usage(words);
   }
 }
 
@@ -108,28 +156,40 @@
 TEST(Range, ReadsAllThreeForms) {
   // "2-5" counts both ends, giving offset 2 and length 5 - 2 + 1 = 4; "90-" runs to the end of 100
   // bytes, giving 10; "-10" is the last ten, starting at 90; "0-0" is one byte.
-  EXPECT_EQ(resolve_range(parse_range("2-5"), 100).offset, 2);
-  EXPECT_EQ(resolve_range(parse_range("2-5"), 100).length, 4);
-  EXPECT_EQ(resolve_range(parse_range("90-"), 100).length, 10);
-  EXPECT_EQ(resolve_range(parse_range("-10"), 100).offset, 90);
-  EXPECT_EQ(resolve_range(parse_range("0-0"), 100).length, 1);
+  expect_extent("2-5", 100, 2, 4);
+  expect_extent("90-", 100, 90, 10);
+  expect_extent("-10", 100, 90, 10);
+  expect_extent("0-0", 100, 0, 1);
+  // The end that the text leaves out stays empty.
+  EXPECT_FALSE(parse_range("90-").last);
+  EXPECT_FALSE(parse_range("-10").first);
 }
 
 TEST(Range, IsCutToTheFile) {
   // Ranges are cut to the 100-byte file: 90-200 keeps 10, a start at or past the end keeps 0,
   // "-500" keeps all 100, and the largest 64-bit end yields 100.
-  EXPECT_EQ(resolve_range(parse_range("90-200"), 100).length, 10);
+  expect_extent("90-200", 100, 90, 10);
+  expect_extent("-500", 100, 0, 100);
+  expect_extent("0-9223372036854775807", 100, 0, 100);
+  // Where no byte is left, only the length counts; the offset of an empty part is not promised.
   EXPECT_EQ(resolve_range(parse_range("100-"), 100).length, 0);
   EXPECT_EQ(resolve_range(parse_range("500-600"), 100).length, 0);
-  EXPECT_EQ(resolve_range(parse_range("-500"), 100).length, 100);
-  EXPECT_EQ(resolve_range(parse_range("0-9223372036854775807"), 100).length, 100);
+  // An empty file has no byte for any of the three forms.
+  for (const char* text : {"0-", "0-0", "-10"}) {
+    EXPECT_EQ(resolve_range(parse_range(text), 0).length, 0) << text;
+  }
 }
 
 TEST(Range, RefusesNonsense) {
   // Refused are the empty text, a lone dash, a single number, a reversed range, non-digits, three
   // parts, a double dash and a start too large for 64 bits.
   for (const char* text : {"", "-", "5", "5-2", "a-b", "1-2-3", "--5", "99999999999999999999-"}) {
-    EXPECT_THROW((void)parse_range(text), Failure) << text;
+    const std::optional<Failure> failure = failure_of([text] { (void)parse_range(text); });
+    if (!failure) {
+      ADD_FAILURE() << '"' << text << "\" is taken as a range";
+      continue;
+    }
+    EXPECT_EQ(static_cast<int>(failure->code()), static_cast<int>(ExitCode::usage)) << '"' << text << '"';
   }
 }
 
